The external entry tests check the last-error value from a single thread. ExternalEntries promises that this value is kept per thread, so that a failed call in one thread does not disturb the error another thread is about to read. A single value shared by the whole process would pass the present checks. I want the test rig to be able to call entries from a second thread with that thread's own CPU, and a test that two threads each keep their own last error. The value the host reads through LastError should also be checked against GetLastError.

The last-error value is the one piece of state that the operating-system entries carry between calls, and the contract of ExternalEntries says it is kept per thread. The present checks provoke two failures one after the other: DeleteFileA on a missing file leaves 2, and a refused CopyFileA leaves 183. Both failures, and both GetLastError calls that read them, go through rig.Call on one thread, so they show that the value is set but not whose value it is.

The gap is easy to see by imagining the value in an ordinary static variable instead of per-thread storage. DeleteFileA would write 2 and GetLastError would answer 2, then CopyFileA would write 183 and GetLastError would answer 183. Every present expectation would hold. In the running system, though, unit code runs on the scan thread as well as the GUI thread, so such a variable would let one thread's failure overwrite the reason that the other is about to read.

The rig itself stands in the way of a better test. Call resolves the entry, reverses the arguments and runs the stub on the cpu member, all in one function. A CpuEngine may be used only by the thread it belongs to, so invoking Call from another thread would break the engine's contract. Resolve has a similar restriction, because it is meant to run on the GUI thread as the loader does, and it may add a stub through the dispatcher when an entry is bound for the first time.

I therefore divide Call along those two contracts. Stub binds an entry and returns its guest address, and the thread that made the rig is the one to use it. CallOn takes an engine, a bound address and the arguments, and does the reversal and the call. Call keeps its name, parameters and result and simply combines the two with the rig's own CPU, so every test that calls rig.Call keeps working as written.

CallOn is static on purpose. It touches neither the rig's cpu nor its entries, and a static function makes that plain: whatever it needs arrives as a parameter. The alternative of giving Call an optional engine parameter would be shorter, but it would still resolve inside the call, so a second thread would end up in Resolve. Keeping the binding separate lets a test prepare its stubs first and hand only addresses to the other thread.

The second thread needs an engine of its own, made and destroyed on that thread. OnSecondThread does this: it starts a std::thread, creates a CpuEngine over the rig's guest memory, passes it to the given body and joins before returning. GuestMemory hands each engine its own stack slot and allows 32 of them, so a second engine next to the rig's is well within the limit. Because of the join, the references that the body captures stay valid for as long as it runs.

If creating the engine fails, ASSERT_TRUE inside the thread's lambda reports the error text and leaves the lambda, and the join still happens. That return ends the lambda and not the test, which is acceptable because the failure is already recorded. The streamed Error() is evaluated only when the assertion fails, so it is not read from a successful Result. GoogleTest supports assertions from other threads on platforms with pthreads, and this run-time targets Linux.

The new test first lets the original thread fail with DeleteFileA on absent.txt. The second thread then tries CopyFileA from from.txt to to.txt with 1 as the third argument, and since to.txt already exists the copy is refused. Both codes are ones the existing checks already establish, so the test introduces no new expectation about which error belongs to which failure. What it adds is the order: the second failure falls between the first failure and the moment its reason is read.

With a per-thread value, the second thread reads 183 after its refused copy, and the original thread then still reads 2. With a value shared by the process, the second thread would also read 183, but the original thread would read 183 where the test expects 2, and the final two checks would fail. That is exactly the fault that the present sequence of 2 followed by 183 on one thread cannot expose, since there each read follows its own failure directly.

I also compare the static LastError with GetLastError. The header describes it as the calling thread's value and as what GetLastError answers, and trap handlers run on the thread of the engine that executed the trap, so a plain host call on the same thread has to agree. In the existing profile test this means a further check after 2 and another after 183. In the new test both threads make the comparison, which ties the host accessor to the same per-thread promise.

I leave one tempting expectation out. A new thread's last error is probably 0 before anything fails, but the header does not state a starting value, so the test only reads the value after the second thread has failed a call itself. I also keep the two threads strictly one after the other. Running them at the same time would add timing to the test without making the distinction between a shared and a per-thread value any clearer.

The test binds CopyFileA and GetLastError before the second thread starts, so the other thread only runs stubs that already exist. The file names are placed in guest memory beforehand too, although allocation is allowed from any thread, because that keeps the body down to the calls that matter. The current directory belongs to the whole process, so the ScopedCurrentDir set up in the test applies to the relative names used on both threads. The only new header needed is the standard thread header.

@@ -6,6 +6,7 @@
 #include "runtime/RuntimeLibrary.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,21 +24,44 @@
         cpu = std::move(platform::CpuEngine::Create(*memory).Value());
         entries = std::make_unique<runtime::ExternalEntries>(library->Dispatcher());
     }
-    // Calls an entry with the standard convention: `arguments` in declaration order.
+    // Calls an entry on the rig's own CPU, so only from the thread that made the rig:
+    // `arguments` in declaration order.
     std::uint32_t Call(std::string_view entry, std::vector<std::uint32_t> arguments) {
+        return CallOn(*cpu, Stub(entry), std::move(arguments));
+    }
+    // Binds an entry and returns the address of its stub. Binding belongs to the thread that made
+    // the rig; a test with a second thread binds what that thread calls before starting it.
+    GuestAddress Stub(std::string_view entry) {
         // Resolve writes a reason into error on failure; it is streamed into the expectation
         // message.
         std::string error;
         const auto stub = entries->Resolve("kernel32.dll", entry, error);
         EXPECT_TRUE(stub.has_value()) << error;
+        return stub.value_or(0);
+    }
+    // Calls a bound entry with the standard convention on `target`, which must be a CPU of the
+    // calling thread: `arguments` in declaration order.
+    static std::uint32_t CallOn(platform::CpuEngine& target, GuestAddress stub,
+                                std::vector<std::uint32_t> arguments) {
         // The list handed to the CPU runs from the last declared argument to the first; callers
         // write them in declaration order and this reversal turns them round.
         std::reverse(arguments.begin(), arguments.end());
-        auto result = cpu->Call(stub.value_or(0), {}, arguments);
+        auto result = target.Call(stub, {}, arguments);
         EXPECT_TRUE(result.IsOk()) << (result.IsOk() ? "" : result.Error());
         // On a failed call the test has already failed; 0xFFFFFFFF is returned so that later
         // comparisons fail too.
         return result.IsOk() ? result.Value().eax : 0xFFFFFFFF;
+    }
+    // Runs `body` on a second thread and waits for it to end. The body gets a CPU over the same
+    // guest memory that is made, used and destroyed on that thread, as the engine requires.
+    template <typename Body> void OnSecondThread(Body body) {
+        std::thread second([&] {
+            auto created = platform::CpuEngine::Create(*memory);
+            // Leaves only this lambda on failure; the failure is recorded for the test.
+            ASSERT_TRUE(created.IsOk()) << created.Error();
+            body(*created.Value());
+        });
+        second.join();
     }
     // Places text in fresh guest memory and returns its address, for entries that take a string
     // pointer.
@@ -139,9 +163,38 @@
     // before another call can replace it.
     EXPECT_EQ(rig.Call("DeleteFileA", {rig.Text("absent.txt")}), 0u);
     EXPECT_EQ(rig.Call("GetLastError", {}), 2u);
+    // The host reads the same value as the guest's GetLastError.
+    EXPECT_EQ(runtime::ExternalEntries::LastError(), 2u);
     // The third argument, 1, refuses to overwrite an existing target; the first copy succeeds
     // because copy.ini does not exist yet.
     EXPECT_EQ(rig.Call("CopyFileA", {file, rig.Text("copy.ini"), 1}), 1u);
     EXPECT_EQ(rig.Call("CopyFileA", {file, rig.Text("copy.ini"), 1}), 0u); // exists: refused
     EXPECT_EQ(rig.Call("GetLastError", {}), 183u);
-}
+    EXPECT_EQ(runtime::ExternalEntries::LastError(), 183u);
+}
+
+TEST(ExternalEntries, LastErrorIsKeptPerThread) {
+    Entries rig;
+    testsupport::TempDir dir;
+    // The current directory belongs to the process, so it holds for the second thread as well.
+    testsupport::ScopedCurrentDir current(dir.Path());
+    testsupport::WriteFile(dir / "from.txt", "one");
+    testsupport::WriteFile(dir / "to.txt", "two");
+    const GuestAddress from = rig.Text("from.txt");
+    const GuestAddress to = rig.Text("to.txt");
+    // Bound here, because the second thread may only run stubs that exist already.
+    const GuestAddress copyFile = rig.Stub("CopyFileA");
+    const GuestAddress getLastError = rig.Stub("GetLastError");
+
+    // This thread fails first, with "file not found" (2), and does not read the reason yet.
+    EXPECT_EQ(rig.Call("DeleteFileA", {rig.Text("absent.txt")}), 0u);
+    // The second thread then fails for another reason: the target exists (183).
+    rig.OnSecondThread([&](platform::CpuEngine& own) {
+        EXPECT_EQ(Entries::CallOn(own, copyFile, {from, to, 1}), 0u);
+        EXPECT_EQ(Entries::CallOn(own, getLastError, {}), 183u);
+        EXPECT_EQ(runtime::ExternalEntries::LastError(), 183u);
+    });
+    // A value shared by the process would now be 183 here too.
+    EXPECT_EQ(runtime::ExternalEntries::LastError(), 2u);
+    EXPECT_EQ(rig.Call("GetLastError", {}), 2u);
+}
